The fuzz tests for program and transport streams leave out damage that real recordings suffer. No input has a stretch lost, repeated or out of order, and the module-fed splitter gets its input in a single call, so state kept between calls goes untested. A cut stream is also handed over in a vector that can keep spare room, which hides reads past its end. Please cover rearranged streams and piecewise feeding, and keep the existing inputs. The prefix test should also reject parser units or byte counts that cannot be right. Failures should name their round and format.

The file opens with a promise: streams go through the parser and the splitter in buffers of exactly their size, so that the sanitizers see any read beyond the input. I want the tests to keep that promise, and I want the inputs to include damage other than cuts and mutated bytes. Both needs meet in `Split`, which is the one place where the stream reaches a splitter inside a `Rig`.

The first weakness is the call `rig.Feed(data, queued)`. It passes on the caller's vector as it is. The comment above the call in the test says that queued rounds meet cut streams, and the cut is probably a `resize` on a copy of the full stream. Shrinking a `std::vector` with `resize` does not give memory back, so the allocation behind a cut stream is as large as before the cut.

Take a transport stream of 11280 bytes cut to 1000. Under the present lines `Feed` receives a vector of size 1000 whose allocation is still 11280 bytes. A read at index 1000 lands in memory that belongs to the vector, so the address sanitizer stays quiet unless the standard library's container annotations are enabled. Under the new lines `Feed` receives a vector built from the range 0 to 1000. Its allocation normally holds 1000 bytes, and the same read falls behind the block.

The second weakness is that `Feed` is called once with everything. The splitter keeps a lot between calls: frames being gathered, a deferred unit, zeros carried over from a start code that a packet boundary cut. `Rig::Feed` offers unused bytes again and has a `flush` parameter that defaults to true, so it already supports feeding a stream bit by bit. Therefore I give `Split` a `piece` size and feed in a loop, and I need no second rig function with the same key and callback setup.

With 1000 bytes and a piece of 400, the loop feeds 0 to 400, 400 to 800 and 800 to 1000. Only the last call passes true for `flush`, because only there does `end` equal `data.size()`. Flushing after each piece would finish frames early and would hide exactly the carried state I am after. When `piece` is the full size, the loop runs once with `flush` true, which is what the present call does by default.

The exact copies apply to what I hand to `Feed`. `Rig` also has a `pending` vector for bytes it offers again, and when that vector grows over several pieces it can have spare capacity of its own. That lies in the support code, which I leave alone. So the whole-stream feed remains the stricter test for reads past the end, while the piecewise feed is there for state across calls. This is a good reason to keep both.

The third gap is the shape of the damage. The present test cuts and mutates, and the mutations probably overwrite single bytes in place, so everything stays at its offset and in its order. A recorder that loses data, or a network that delivers packets twice or late, does something else. I want a helper that takes a stretch of the stream and drops it, repeats it directly behind itself, or moves it to the front. Moving to the front is interesting because payload then arrives before the map or tables that announce its type.

For a transport stream the unit of that damage matters. If every stretch starts at an arbitrary byte, most of the work goes into finding the sync byte again. If whole packets of 188 bytes move, the packets remain well formed, and the damage reaches the continuity counters and the frame gathering. So `Rearrange` takes a `grain`: 188 for transport streams in even rounds, and 1 in odd rounds and for program streams. A stretch is at most 752 bytes, which is four transport packets.

As an example, let `grain` be 188, `from` 564 and the length 376. The stretch covers the packets with indexes 3 and 4. Dropping it makes packet 5 follow packet 2. Repeating it gives 0, 1, 2, 3, 4, 3, 4, 5. Moving it uses `std::rotate` over the range that ends at 940, which gives 3, 4, 0, 1, 2, 5. In all three cases the length stays a multiple of 188, so a second step in the same round still works on whole packets.

The bounds need care. `from` is taken modulo the number of whole units, and the length is clamped to the units that remain, so no stretch runs past the end. Up to four steps can remove at most 3008 bytes. The transport stream starts with 11280, so it cannot run empty. The program stream from the clip is probably well above 3008 bytes too, since it holds the video, audio and private frames of several dozen packets.

I put the rearranged streams in a test of their own with its own generator. Drawing extra random numbers in the existing loop would shift every later draw, and the inputs that seed 1234 gives today would silently become different ones. With a separate seed the old test keeps its inputs, its order and its whole-stream feeding. The new test alternates direct and queued feeding in pairs of rounds, so both feeding modes meet both grains on transport streams.

The prefix test also accepts too much from the parser. It checks where a unit ends but not where it starts. Suppose `b` has 1000 bytes and `off` is 400: a unit at offset 380 with length 100 ends at 480 and passes today, although it starts before the bytes of its call. The parser's header says it works in place over the caller's bytes, so a unit with payload must start at `b.data() + off` or later. I leave a unit of length zero out of this check, because it has no bytes to place.

The byte count has a similar hole. `used` is `c.nBytes - c.nLeft` in 32-bit unsigned arithmetic. If the parser reported 104 bytes left out of 100, `used` would be 4294967292, and `off` would jump far beyond the buffer. The walk would then probably just end, as if all the input were consumed. Asserting that `nLeft` is at most `nBytes` before the subtraction turns that into a visible failure.

Finally, a fuzz failure is only useful if the input can be found again. A fatal assertion inside `Split` leaves only that function, so the rounds would carry on without naming the input. Both splitter tests therefore put the round and the format in a `SCOPED_TRACE`, and they stop at the first fatal failure. The fixed seeds make that round reproducible. What the new test pins down is that damaged order and arbitrary call boundaries run clean under the sanitizers. It does not claim which frames come out, because nothing here defines that.

@@ -1,8 +1,10 @@
-// Cut and mutated program and transport streams through the parser and the
-// splitter, in buffers of exactly their size, so the sanitizers see any read
+// Damaged program and transport streams through the parser and the splitter:
+// cut, mutated, and with stretches lost, repeated or out of order. They are
+// handed over in buffers of exactly their size, so the sanitizers see any read
 // beyond the input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "PstsSupport.h"
@@ -44,15 +46,47 @@
     return ps;
 }
 
+// Loses, repeats or moves one stretch of the stream, as a failing disk or network does. The stretch
+// begins and ends at multiples of grain and is at most 752 bytes (four transport packets) long.
+void Rearrange(Bytes& b, size_t grain, std::mt19937& rng)
+{
+    size_t units = b.size() / grain;
+    size_t from = rng() % units * grain;
+    size_t length = grain * (1 + rng() % (752 / grain));
+    size_t to = from + std::min<size_t>(length, units * grain - from);
+    switch (rng() % 3) {
+    case 0:
+        b.erase(b.begin() + from, b.begin() + to);
+        break;
+    case 1: {
+        Bytes again(b.begin() + from, b.begin() + to);
+        b.insert(b.begin() + to, again.begin(), again.end());
+        break;
+    }
+    default:
+        // To the front, so that data can come before the map or the tables that announce it.
+        std::rotate(b.begin(), b.begin() + from, b.begin() + to);
+        break;
+    }
+}
+
 void NoCallback() {}
 
-void Split(uint32_t format, const Bytes& data, bool queued)
+// Feeds the stream to a splitter in a module, piece bytes per call, and then to a second splitter
+// that is asked for one frame at a time.
+void Split(uint32_t format, const Bytes& data, bool queued, size_t piece)
 {
     pst::Rig rig(format);
     uint8_t key[16] = {1};
     rig.sp.SetDecryptKey(1, 128, key);
     rig.sp.RegisterWatermarkCB(&NoCallback, nullptr);
-    rig.Feed(data, queued);
+    // Each piece is a copy of its own. A vector that was cut short keeps its old allocation, and the
+    // spare room would hide a read past the end. The last frame is finished behind the last piece
+    // only, so what the splitter holds between calls stays in use.
+    for (size_t at = 0; at < data.size(); at += piece) {
+        size_t end = std::min(data.size(), at + piece);
+        rig.Feed(Bytes(data.begin() + at, data.begin() + end), queued, end == data.size());
+    }
     // The same bytes cut one frame at a time.
     CMPEG2Splitter sp(nullptr, 0, format, 0);
     size_t off = 0;
@@ -100,7 +134,36 @@
             }
             // Queued feeding runs in rounds 1, 5, 9 and so on. These are odd, so it meets cut
             // streams only.
-            Split(format, b, round % 4 == 1);
+            SCOPED_TRACE(testing::Message() << "round " << round << ", format " << format);
+            Split(format, b, round % 4 == 1, b.size());
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+TEST(PstsFuzz, RearrangedStreamsInPiecesRunClean)
+{
+    Bytes ts = pst::ReadFile(pst::Fixture("h264.ts"));
+    ts.resize(188 * 60);
+    Bytes ps = MakerPsOfTheClip();
+    // A generator of its own leaves the inputs of the test above as they are.
+    std::mt19937 rng(4321);
+    for (int round = 0; round < 60; ++round) {
+        for (uint32_t format : {2u, 3u}) {
+            Bytes b = format == 3 ? ts : ps;
+            // Even rounds keep transport packets whole, so the damage gets past the search for the
+            // sync byte to the continuity counters and the gathering of frames.
+            size_t grain = format == 3 && round % 2 == 0 ? 188 : 1;
+            int steps = 1 + (int)(rng() % 4);
+            for (int k = 0; k < steps; ++k)
+                Rearrange(b, grain, rng);
+            size_t piece = 64 + rng() % 4000;
+            SCOPED_TRACE(testing::Message() << "round " << round << ", format " << format << ", piece " << piece);
+            // Queued feeding runs in rounds 2, 3, 6, 7 and so on, so it meets both grains.
+            Split(format, b, round % 4 >= 2, piece);
+            if (HasFatalFailure())
+                return;
         }
     }
 }
@@ -129,7 +192,13 @@
                 PSDMX_InputData(&c, ctx);
                 if (c.pUnit) {
                     ASSERT_LE(c.pUnit->pData + c.pUnit->nLength, b.data() + b.size());
+                    // The parser works in place, so a payload lies in the bytes of this call.
+                    if (c.pUnit->nLength > 0) {
+                        ASSERT_GE(c.pUnit->pData, b.data() + off);
+                    }
                 }
+                // More left than given would wrap the difference and pass for a finished walk.
+                ASSERT_LE(c.nLeft, c.nBytes);
                 size_t used = c.nBytes - c.nLeft;
                 if (used == 0)
                     break;
